ExactDecimal::fromInteger silently clamps a scale outside 0 to 28, so the value comes back wrong by powers of ten. Any scale should give the nearest representable value: round half to even, and stop at the largest magnitude, keeping the sign, when the number is too big.

fromInteger promises value / 10^scale, but its return statement passes the scale through std::clamp(scale, 0, MaxScale) and leaves the magnitude untouched. Outside 0 to 28 the number itself therefore changes, and the caller gets no sign of it. fromInteger(-5, -2) gives -5 although -5 / 10^-2 is -500, and fromInteger(25, 29) gives 25 at scale 28, ten times too much.

The program already has one rounding step for exact results, SettleDecimal, which rounds half to even to a scale of at most 28 and reports an overflow. I want the integer conversion to go through it by way of Settle, because a second rounding rule here could drift away from the arithmetic. A negative scale first becomes a multiplication by a power of ten at scale 0. Then -5 with scale -2 gives -500, and 25 with scale 29 is 2.5 units of the last place, which rounds to the even 2 at scale 28.

fromInteger returns a plain ExactDecimal, so it cannot report an overflow. Changing the return type would break callers such as the average, which passes the result straight to Divide. Returning the failed result's value is no better, since an enormous number could then read as zero. The nearest representable value is MaxMantissa at scale 0 with the sign kept, so fromInteger(1, -29) gives 79228162514264337593543950335 where it gives 1 today.

The scale still needs bounds, because an extreme int would otherwise mean a huge power of ten or a very long run of dropped digits. At -29 every nonzero integer is already too large, and zero stays zero. A 64-bit magnitude has at most 19 digits, so at scale 48 it is below a tenth of the last place and rounds to zero, while scale 47 can still round up to one unit. For scales 0 to 28 the magnitude fits in 96 bits, so mantissa and scale stay as they are. Tests should pin the half-even case at 29, both signs of the saturated result, scales 47 and 48 with INT64_MIN, and zero at extreme scales.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr ExactDecimal Zero{};
+
+// The most digits the magnitude of a 64-bit integer has: 2^63 is 9223372036854775808.
+constexpr int MaxIntegerDigits = 19;
 
 // fromParts is dereferenced unchecked, so callers must pass at most 96 bits of mantissa and a
 // scale of 0 to 28.
@@ -139,7 +142,19 @@
     const bool negative = value < 0;
     // Adding 1 before negating keeps the lowest value, -2^63, from overflowing.
     const DecimalMantissa magnitude = negative ? DecimalMantissa(-(value + 1)) + 1 : DecimalMantissa(value);
-    return Make(negative, magnitude, std::clamp(scale, 0, MaxScale));
+    // Beyond these bounds the outcome no longer changes: at -29 any nonzero integer is too large,
+    // and at 48 even 2^63 is less than a tenth of the last place and rounds to zero.
+    scale = std::clamp(scale, -(MaxScale + 1), MaxScale + MaxIntegerDigits + 1);
+    Wide256 n = Wide256::of(magnitude);
+    if (scale < 0) {
+        // 29 added digits keep the number under 2^160.
+        MultiplyPowerOfTen(n, -scale);
+        scale = 0;
+    }
+    // An overflow cannot be reported from here, so it gives the nearest value, the largest one
+    // with the integer's sign.
+    const DecimalResult result = Settle(negative, n, scale);
+    return result.ok() ? result.value : Make(negative, MaxMantissa, 0);
 }
 
 std::optional<ExactDecimal> ExactDecimal::fromDouble(double value)
